The terminal summary tests say little about the order of the printed text. The Arabic source card is checked only for the presence of its parts, nothing checks that the score, pillar rows, crawl line and findings list follow one another, and the English card check lets two parts match at the same position. Coloured output is checked only at two tags. We want the reading order covered for the summary and the source card in English and Arabic, and proof that colour adds only colour codes. No existing check may be lost, and the program's output stays unchanged.

The tests here are good at proving that a text exists and weaker at proving where it stands. ArabicCard loops over seven Arabic parts and asks only whether each one is contained in the card. If the final URL were printed above the heading, every one of those checks would still pass. An Arabic reader deserves the same guarantee about layout that EnglishCardInOrder already tries to give.

The English check has a looseness of its own. It searches from `last` and then sets `last = at`, which is the start of the match and not its end, and its comment admits that two parts may share a position. Suppose a card begins with "Could not reach the site" and the expected parts are "Could not reach" and then "Could not reach the site". Both are found at position 0, so the present loop accepts them as being in order.

The order checks are also written three different ways. The severity test has a local lambda `at` and pairs of EXPECT_LT, the partial report test compares two `find` results by hand, and the English card has its loop. Extending any one of these to Arabic would mean a fourth copy. I therefore want one helper, `expectInOrder`, that takes the text and a list of parts.

Its rule needs care, because it must not be weaker than what it replaces. The lambda compares first occurrences in the whole text, whereas the card loop searches onward from the previous match. If I searched onward everywhere, a stray "  Medium (" above "  High (" would go unnoticed as long as another one followed, and the severity test would lose strength. So the helper looks up the first occurrence of each part from the start of the text, and requires it to begin no earlier than the end of the previous part.

With the example above, the first part ends at position 15 and the second is found at 0, so EXPECT_GE fails and names the part. For the real list, the parts are separate texts of the card, so the stricter rule asks nothing that a correctly ordered card cannot meet. A part that is missing altogether records a failure and ends that sequence, because positions after a missing part would mean nothing.

In the severity test, each existing comparison has to survive. The three headings form one sequence. The pairs around sec-csp-missing, seo-title-length and spd-ttfb each keep their own sequence, since the present checks say nothing about how those rules stand relative to one another. Where two comparisons share a heading, as with a11y-contrast, "  Low (" and sec-cookie-flags, they join into one sequence. The crawl-broken-links sequence also gains "  High (" in front, which follows from that finding standing before the medium group, when high is the first group.

For the summary as a whole, the declaration of `renderTerminalSummary` gives the order: URL, audit time, score, grade, coverage, the two lines of counts, the nine pillars, the crawl line, then the findings. I pin the English labels in that sequence. I leave out the line of unmeasured pillars, because that description does not place it.

For both languages I check a second sequence made of the score label, the pillar rows in the order of `r.pillars`, the crawl label and the heading of the list. The Arabic words for these labels already appear in this file's assertions, so I do not have to guess any wording. The row pattern is two spaces, the name and a space, which separates a row from other mentions of a pillar.

The Arabic findings list gets order checks as well, but through the titles and not the severity headings, because I have no confirmed Arabic text for those headings. The relations come from the English checks: crawl-broken-links stands before the medium group and seo-title-length after its heading, so the first must precede the second in Arabic too. The same reasoning orders crawl-broken-links and a11y-contrast before sec-cookie-flags, and spd-ttfb before cmp-privacy-policy.

The partial report test currently proves that the heading precedes "Overall score:", but its verdict, note, status line and retry-after header may appear anywhere. I check each of them between the heading and the score. I do this part by part, so the test does not also fix an order among them that the present checks do not establish. The Arabic heading and status line get the same treatment against the Arabic score label.

Colour is the other gap. ColoursOnlyWhenAsked looks for "\x1b[31m[issue]\x1b[0m" and its yellow counterpart, and otherwise says nothing about the coloured text. A coloured run that dropped a line or shifted a column would pass. Since colours are documented as ANSI escapes and nothing more, removing them should give back the plain text exactly, and that single equality covers order, wording and padding together.

For that I need a small `withoutColour`. It removes an ESC and "[" followed by digits or semicolons and a closing "m", so the red tag above becomes "[issue]". A sequence such as "\x1b[2J", which clears the screen, does not end in "m", so it stays in place and makes the comparison fail. A plain scan with `find` and `erase` is enough here, and it spares the file a regular expression.

The blocked source is a useful input for the same comparison on the card. Its server header carries an escape that the card must render as a space, giving "cloud [31mflare". No ESC is left in front of that bracket, so `withoutColour` leaves the text alone and both renderings should keep it. I compare the card in both languages.

The card for a transport failure also has a documented order, with the probe's errors last. I turn its three presence checks into one sequence of verdict, explanation and the fatal dns line, and keep the negative check that the site is not said to have responded. The main risk in all this is a failure that is hard to place, because assertions inside a helper report the helper's line. Each message therefore carries the part and the full text.

@@ -45,6 +45,35 @@
   }
   ADD_FAILURE() << "no line holds '" << part << "' in:\n" << text;
   return {};
+}
+
+// Checks that every part is there and that they follow one another. The first occurrence of each
+// part counts, and it must begin no earlier than the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t end = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\n" << text;
+      return;
+    }
+    EXPECT_GE(at, end) << "out of order: " << part << "\n" << text;
+    end = at + part.size();
+  }
+}
+
+// The text with its colour sequences (ESC, '[', digits and semicolons, 'm') taken out. Any other
+// escape sequence stays, so a comparison with the plain text shows it.
+std::string withoutColour(std::string text) {
+  for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    const auto end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(at, end - at + 1);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
 }
 
 // A null `crawl` means the run gave no crawl facts, and the summary then takes crawl figures from
@@ -104,25 +133,41 @@
   }
 }
 
+TEST(TerminalSummary, SectionsFollowOneOrderInBothLanguages) {
+  auto r = test::sampleResult();
+  expectInOrder(summary(r, Language::En),
+                {"URL:", "Audited at:", "Overall score:", "Grade:", "Methodology coverage:",
+                 "Checks:", "Issues by severity:", "Crawl:", "Issues and manual checks ("});
+  struct Labels {
+    Language lang;
+    std::string score, crawl, findings;
+  };
+  const std::vector<Labels> languages = {
+      {Language::En, "Overall score:", "Crawl:", "Issues and manual checks ("},
+      {Language::Ar, "الدرجة الكلّية:", "الزحف:", "المخالفات والفحوص اليدوية"},
+  };
+  for (const auto& labels : languages) {
+    // The pillar rows stand between the score and the crawl line, in the result's own order.
+    std::vector<std::string> order = {labels.score};
+    for (const auto& p : r.pillars)
+      order.push_back("  " + pick(engine::pillarName(p.pillar), labels.lang) + " ");
+    order.push_back(labels.crawl);
+    order.push_back(labels.findings);
+    expectInOrder(summary(r, labels.lang), order);
+  }
+}
+
 TEST(TerminalSummary, IssuesAndManualChecksGroupedBySeverity) {
   auto r = test::sampleResult();
   std::string s = summary(r, Language::En);
-  // A missing part records a failure and returns npos, the largest value, so the ordering checks
-  // below fail as well.
-  auto at = [&](const std::string& part) {
-    auto pos = s.find(part);
-    EXPECT_NE(pos, std::string::npos) << part;
-    return pos;
-  };
   // Groups in severity order, an issue before a manual check of the same severity.
-  EXPECT_LT(at("  High ("), at("  Medium ("));
-  EXPECT_LT(at("  Medium ("), at("  Low ("));
-  EXPECT_LT(at("  High ("), at("[issue] Title of sec-csp-missing"));
-  EXPECT_LT(at("[issue] Title of crawl-broken-links"), at("  Medium ("));
-  EXPECT_LT(at("  Medium ("), at("[issue] Title of seo-title-length"));
-  EXPECT_LT(at("[issue] Title of spd-ttfb"), at("[manual] Title of cmp-privacy-policy"));
-  EXPECT_LT(at("[manual] Title of a11y-contrast"), at("  Low ("));
-  EXPECT_LT(at("  Low ("), at("[issue] Title of sec-cookie-flags"));
+  expectInOrder(s, {"  High (", "  Medium (", "  Low ("});
+  expectInOrder(s, {"  High (", "[issue] Title of sec-csp-missing"});
+  expectInOrder(s, {"  High (", "[issue] Title of crawl-broken-links", "  Medium ("});
+  expectInOrder(s, {"  Medium (", "[issue] Title of seo-title-length"});
+  expectInOrder(s, {"[issue] Title of spd-ttfb", "[manual] Title of cmp-privacy-policy"});
+  expectInOrder(
+      s, {"[manual] Title of a11y-contrast", "  Low (", "[issue] Title of sec-cookie-flags"});
   EXPECT_TRUE(contains(lineWith(s, "Title of sec-csp-missing"), "Security · sec-csp-missing"));
   // Passed and unavailable checks are not issues.
   EXPECT_FALSE(contains(s, "Title of sec-hsts"));
@@ -143,6 +188,11 @@
   EXPECT_TRUE(contains(lineWith(s, "عنوان sec-csp-missing"), "[مخالفة]"));
   EXPECT_TRUE(contains(lineWith(s, "عنوان cmp-privacy-policy"), "[تحقّق بشري]"));
   EXPECT_TRUE(contains(s, "المخالفات والفحوص اليدوية"));
+  // The findings keep the order of the English list.
+  expectInOrder(s, {"عنوان crawl-broken-links", "عنوان seo-title-length"});
+  expectInOrder(s, {"عنوان crawl-broken-links", "عنوان sec-cookie-flags"});
+  expectInOrder(s, {"عنوان spd-ttfb", "عنوان cmp-privacy-policy"});
+  expectInOrder(s, {"عنوان a11y-contrast", "عنوان sec-cookie-flags"});
   EXPECT_FALSE(contains(s, "Title of")) << "no English finding title in the Arabic summary";
   EXPECT_FALSE(contains(s, "Overall score"));
   // Latin digits in Arabic, as every display shows them.
@@ -168,6 +218,9 @@
   // Issues are red (31) and manual checks yellow (33), each closed by a reset (0m).
   EXPECT_TRUE(contains(coloured, "\x1b[31m[issue]\x1b[0m"));  // issue: the bad tone
   EXPECT_TRUE(contains(coloured, "\x1b[33m[manual]\x1b[0m"));
+  // Colour is laid over the plain text: without it, the same words stand in the same columns.
+  EXPECT_EQ(withoutColour(coloured), plain);
+  EXPECT_EQ(withoutColour(summary(r, Language::Ar, nullptr, true)), summary(r, Language::Ar));
 }
 
 TEST(TerminalSummary, SiteAndRuleTextsCannotDriveTheTerminal) {
@@ -191,19 +244,19 @@
   auto r = test::httpErrorResult();
   std::string s = summary(r, Language::En);
   // The card appears only for a result whose fetched document was not the site's own, and it must
-  // precede the score.
-  auto card = s.find("Partial report — what reached us is not the site document");
-  ASSERT_NE(card, std::string::npos) << s;
-  EXPECT_LT(card, s.find("Overall score:"));
-  EXPECT_TRUE(contains(s, "[HTTP error from the server]"));
-  EXPECT_TRUE(contains(s, "The site responded, but the document that arrived cannot be audited."));
-  EXPECT_TRUE(contains(s, "Status code: 503 Service Unavailable"));
-  EXPECT_TRUE(contains(s, "retry-after: 120"));
+  // precede the score. Each part of its body stands between its heading and the score.
+  for (const char* part :
+       {"[HTTP error from the server]",
+        "The site responded, but the document that arrived cannot be audited.",
+        "Status code: 503 Service Unavailable", "retry-after: 120"}) {
+    expectInOrder(s, {"Partial report — what reached us is not the site document", part,
+                      "Overall score:"});
+  }
   // A clean result gets no partial card.
   EXPECT_FALSE(contains(summary(test::cleanResult(), Language::En), "Partial report"));
-  std::string ar = summary(r, Language::Ar);
-  EXPECT_TRUE(contains(ar, "تقريرٌ جزئي — ما وصلنا ليس مستند الموقع"));
-  EXPECT_TRUE(contains(ar, "رمز الاستجابة: 503 Service Unavailable"));
+  expectInOrder(summary(r, Language::Ar),
+                {"تقريرٌ جزئي — ما وصلنا ليس مستند الموقع",
+                 "رمز الاستجابة: 503 Service Unavailable", "الدرجة الكلّية:"});
 }
 
 // --- The crawl line ------------------------------------------------------------------------
@@ -299,25 +352,31 @@
       "cf-mitigated: challenge",
       "server: cloud [31mflare",
   };
-  // Each search starts where the previous part was found, which enforces the order. `last` is not
-  // advanced past the match, so two parts may share a position.
-  std::size_t last = 0;
-  for (const auto& part : order) {
-    auto at = card.find(part, last);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << card;
-    last = at;
-  }
+  expectInOrder(card, order);
   EXPECT_FALSE(contains(card, "\x1b"));
 }
 
-TEST(UnreachableCard, ArabicCard) {
+TEST(UnreachableCard, ColourAddsOnlyColourSequences) {
+  // The "[31m" left of the server header has no ESC before it, so it stays in both cards.
+  for (Language lang : {Language::En, Language::Ar}) {
+    std::string plain = renderUnreachableCard(blockedSource(), {}, {lang, false});
+    std::string coloured = renderUnreachableCard(blockedSource(), {}, {lang, true});
+    EXPECT_EQ(withoutColour(coloured), plain);
+  }
+}
+
+TEST(UnreachableCard, ArabicCardInOrder) {
   std::string card = renderUnreachableCard(blockedSource(), {}, {Language::Ar, false});
-  for (const char* part :
-       {"تعذّر الوصول إلى الموقع", "[اعتراضٌ من طبقة حماية]", "الذي أجابنا ليس الموقع بل طبقة حمايةٍ",
-        "الموقع استجاب، لكن المستند الذي وصل لا يمكن تدقيقه.", "رمز الاستجابة: 403 Forbidden",
-        "بصمة الاعتراض: header:cf-mitigated", "الرابط النهائي: https://example.com/"}) {
-    EXPECT_TRUE(contains(card, part)) << part << "\n" << card;
-  }
+  // The same sequence as the English card.
+  expectInOrder(card, {
+                          "تعذّر الوصول إلى الموقع",
+                          "[اعتراضٌ من طبقة حماية]",
+                          "الذي أجابنا ليس الموقع بل طبقة حمايةٍ",
+                          "الموقع استجاب، لكن المستند الذي وصل لا يمكن تدقيقه.",
+                          "رمز الاستجابة: 403 Forbidden",
+                          "بصمة الاعتراض: header:cf-mitigated",
+                          "الرابط النهائي: https://example.com/",
+                      });
   EXPECT_FALSE(contains(card, "Could not reach the site"));
 }
 
@@ -328,10 +387,10 @@
   std::vector<records::ProbeError> errors = {
       {"dns", "resolve", "no address for example.invalid", true, std::nullopt}};
   std::string card = renderUnreachableCard(s, errors, {Language::En, false});
-  EXPECT_TRUE(contains(card, "[Could not complete the request]"));
-  EXPECT_TRUE(contains(card, "The site did not answer the probe"));
+  // The probe's errors close the card.
+  expectInOrder(card, {"[Could not complete the request]", "The site did not answer the probe",
+                       "[fatal] dns (resolve): no address for example.invalid"});
   EXPECT_FALSE(contains(card, "The site responded")) << card;
-  EXPECT_TRUE(contains(card, "[fatal] dns (resolve): no address for example.invalid"));
 
   // A redirect that was never followed did get an answer: the note stands.
   s.status = 301;
